put_real_field still falls back to the full std::to_chars conversion for some ordinary values. Zero always takes that route, and so does a value whose digits end exactly halfway at the rounding position, for example 123456789012344.5 or 1000000000000005. In addition, a value that can only end up in exponent form is first rounded to 15 digits, and that result is then thrown away. The function runs once per value of free-form output, so this cost adds up on large data. Please make these cases cheap while every field stays byte for byte what put_real_field_exact writes.

put_real_field runs once per value: the free-form writer calls it in a loop, sometimes after dividing by a divisor. Any finite value it sends to put_real_field_exact costs a general decimal conversion instead of a few integer operations. So I look first for common values that take that route without needing to.

Zero is the plainest case. Its biased exponent is 0, so it skips the integer block. The binary exponent is then -1023, which is below -93, so it returns through put_real_field_exact. Empty regions of a grid are probably full of zeros, which would make one of the cheapest possible fields one of the most expensive. The text is always the same: two blanks and then 0.000000000000000E+000, with a minus sign in out[1] when the value is -0.0.

The second case is the exact tie. put_rounded returns false when rest15 is 50 and n.fraction is false, and again when rest16 is 5 and n.fraction is false. Both callers then use the plain conversion. Yet everything needed to settle a tie is already at hand: the 17 digits are exact, and n.fraction says whether anything follows them. The only missing piece is the rule for a tie, and that is round half to even, which is how std::to_chars resolves one.

The third case is wasted work rather than a fallback. put_rounded always rounds to 15 digits first, because the 15-digit result decides between fixed and exponent form. Rounding can raise the decimal exponent by one at most, and fixed form needs exponent15 between -1 and 14. If the exponent starts below -2 or above 14, the answer is therefore known in advance. For those values the division by 100, the remainder and the carry check serve no purpose.

This early rounding also makes the tie case worse. The integer 1000000000000005 has decimal exponent 15 and the 17 digits 10000000000000050. Today rest15 is 50 with no fraction, so the value goes to std::to_chars, although it is bound for exponent form, where 16 digits hold it without any rounding. With the range test it goes straight to the 16-digit step: q16 is 1000000000000005, the remainder is 0, and the field is two blanks followed by 1.000000000000005E+015. Sixteen-digit integers that end in 5 all behave this way.

For the rounding itself I want one expression without extra branches. The quotient goes up when the remainder plus a single bit exceeds one half, and that bit is set when there is a fraction or when the quotient is odd. With a remainder of 50, the sum is 51 if either holds and 50 otherwise. A remainder of 49 reaches 50 at most and stays down, while 51 or more always goes up. The 16-digit step works the same way, with 5 as the half. For values that are not ties this gives what the present comparison gives.

Take 123456789012344.5, which a double holds exactly. Its 17 digits are 12345678901234450 and its exponent is 14. Under the present lines rest15 is 50, n.fraction is false, and put_rounded gives up. Under the new ones q15 is 123456789012344, which is even, so the sum is exactly 50 and q15 stays. The field shows 123456789012344. with no fraction digits. The neighbour 123456789012345.5 has an odd quotient and becomes 123456789012346.

The boundary of the forms deserves a check too. For 999999999999999.5 the exponent is 14, so the 15-digit step still runs. The quotient 999999999999999 is odd, so it rounds up to 10^15, the carry makes exponent15 equal to 15, and fixed form is refused. The 16-digit step then starts again from the unrounded 17 digits and yields 9.999999999999995E+014. That is also what the plain path should produce, since it picks the form from 15 digits and the digits from 16. At the low end, exponent -2 has to stay inside the range test, because a value just under 0.1 can round up into fixed form.

Once ties are settled in place, put_rounded has no way to fail. It can return the end of the field directly instead of a bool with out passed by reference, and both callers become a plain return. The loop for larger magnitudes keeps its other exit: when scale cannot tell the digits for certain, it still breaks out to put_real_field_exact.

I put the zero test after the integer block rather than at the top of the function, so a normal value in that block's range does not pay for it. Shifting the sign bit out of bits and comparing with 0 accepts both zeros and leaves subnormals on the plain route. Calling put_exponent_form with 0 digits would give the same text, but copying a constant of 24 characters avoids the digit conversion altogether. The comments that list zero and ties among the plain cases have to change with this.

I considered making put_real_field_exact itself faster, but it serves as the reference that put_real_field is checked against, and its value lies in being simple. It also still has to handle subnormals, infinities, NaN and the extreme magnitudes. Leaving it alone means the comparison remains independent of the new rounding.

A test should compare the 24 characters from both functions. It should cover 0.0 and -0.0, ties with an even and an odd last digit in both forms, 999999999999999.5, and integers such as 1000000000000005. Values just below 0.1 and around 1e15 check the range test, and the negative of each value checks the sign position. For exponent-form ties, 16-digit integers plus one half serve well while they are small enough for a double to hold halves, that is below 2^52, so 1000000000000000.5 and 1000000000000001.5 are convenient: both have exactly 17 digits and check that a tie stays at an even last digit and goes up from an odd one.

@@ -14,8 +14,8 @@
 // The field holds the value rounded to 15 significant digits in fixed form and
 // to 16 in exponent form, both from the exact binary value. The fast path gets
 // the decimal digits from an exact product v * 10^k formed with fused
-// multiply-add, then rounds that integer; whatever it cannot decide for certain
-// (exact ties, values far from 1) goes the plain way through std::to_chars.
+// multiply-add, then rounds that integer, exact ties to even. Zero is a ready
+// text; what is left (values far from 1) goes the plain way through std::to_chars.
 
 namespace voxmill {
 
@@ -24,6 +24,9 @@
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr char blank_field[real_field_width + 1] = "                        ";
+
+// The field of 0.0; that of -0.0 has its sign in out[1].
+constexpr char zero_field[real_field_width + 1] = "  0.000000000000000E+000";
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -346,39 +349,34 @@
 }
 
 // Rounds the 17 leading digits n (10^16 <= n.whole < 10^17) of a value of
-// decimal exponent `exponent` into its field. False for an exact tie, which
-// the plain way settles.
-[[gnu::always_inline]] inline bool put_rounded(char*& out, bool negative, Scaled n, int exponent) noexcept
-{
-    // 15 digits decide the form. A value exactly halfway goes the plain
-    // way, which rounds such ties as std::to_chars does; any other value
-    // from halfway up rounds up.
-    const std::uint64_t rest15 = n.whole % 100;
-    if (rest15 == 50 && !n.fraction)
-        return false;
-    std::uint64_t q15 = n.whole / 100 + (rest15 >= 50);
-    int exponent15 = exponent;
-    if (q15 == ten_to_16 / 10) {  // 999...9.5 became 1000...0
-        q15 /= 10;
-        ++exponent15;
-    }
-    if (exponent15 >= -1 && exponent15 <= 14) {
-        out = put_fixed_form(out, negative, q15, exponent15 + 1);
-        return true;
+// decimal exponent `exponent` into its field and returns the field's end. An
+// exact tie goes to the even digit, as in std::to_chars.
+[[gnu::always_inline]] inline char* put_rounded(char* out, bool negative, Scaled n, int exponent) noexcept
+{
+    // 15 digits decide the form. Rounding to them raises the exponent by one
+    // at most, so outside -2 .. 14 it is the exponent form in any case.
+    if (exponent >= -2 && exponent <= 14) {
+        std::uint64_t q15 = n.whole / 100;
+        // Up from above halfway, and from exactly halfway when q15 is odd.
+        q15 += (n.whole % 100 + (n.fraction | (q15 & 1))) > 50;
+        int exponent15 = exponent;
+        if (q15 == ten_to_16 / 10) {  // 999...9.5 became 1000...0
+            q15 /= 10;
+            ++exponent15;
+        }
+        if (exponent15 >= -1 && exponent15 <= 14)
+            return put_fixed_form(out, negative, q15, exponent15 + 1);
     }
 
     // Exponent form: 16 digits, rounded afresh from the 17.
-    const std::uint64_t rest16 = n.whole % 10;
-    if (rest16 == 5 && !n.fraction)
-        return false;
-    std::uint64_t q16 = n.whole / 10 + (rest16 >= 5);
+    std::uint64_t q16 = n.whole / 10;
+    q16 += (n.whole % 10 + (n.fraction | (q16 & 1))) > 5;
     int exponent16 = exponent;
     if (q16 == ten_to_16) {
         q16 /= 10;
         ++exponent16;
     }
-    out = put_exponent_form(out, negative, q16, exponent16);
-    return true;
+    return put_exponent_form(out, negative, q16, exponent16);
 }
 
 }  // namespace
@@ -405,13 +403,19 @@
             n.fraction = n.fraction || (eighteen_digits && n.whole % 10 != 0);
             n.whole = eighteen_digits ? n.whole / 10 : n.whole;
             exponent += eighteen_digits;
-            if (put_rounded(out, negative, n, exponent))
-                return out;
-            return put_real_field_exact(out, value);
-        }
-    }
-
-    // Zero, subnormals, infinities, NaN and magnitudes far from 1 go the plain way.
+            return put_rounded(out, negative, n, exponent);
+        }
+    }
+
+    // Zero of either sign needs no conversion at all.
+    if ((bits << 1) == 0) {
+        std::memcpy(out, zero_field, real_field_width);
+        if (negative)
+            out[1] = '-';
+        return out + real_field_width;
+    }
+
+    // Subnormals, infinities, NaN and magnitudes far from 1 go the plain way.
     if (binary_exponent < -93 || binary_exponent > 125)
         return put_real_field_exact(out, value);
     const double a = std::fabs(value);
@@ -436,9 +440,7 @@
             ++exponent;
             continue;
         }
-        if (put_rounded(out, negative, n, exponent))
-            return out;
-        break;
+        return put_rounded(out, negative, n, exponent);
     }
     return put_real_field_exact(out, value);
 }
